The limiter's preset code states the same facts in several places. The attribute names are spelled out separately for reading and for writing. The limits and defaults used for reading repeat the numbers in the parameter table. The level tolerance appears twice, and the preset file root is assembled by hand although the store already offers one. If one copy changes without the other, saved presets can quietly read back as defaults. Please have each of these facts stated once. Existing host state and preset files must read, write and compare exactly as they do today.

The preset record has three numbers and a switch, and both readFrom and writeTo spell out every attribute by hand. The strings "threshold", "ceiling", "release" and "autoRelease" therefore appear once on the reading side and again on the writing side, with "autoRelease" appearing twice in the reading condition alone. Nothing but the comment at the top of the file tells a maintainer that the two sides must agree.

The cost of a mismatch is a silent one. clampedAttribute answers its absent argument when the attribute is missing, and a missing "autoRelease" reads as on. If someone renames "ceiling" in writeTo only, a saved ceiling of -1 comes back as 0, and no error is raised. The host state's loaded record passes through the same two functions, so a session would suffer as well as a preset file.

The numbers passed to clampedAttribute are a second kind of copy. The levels use a default of 0 and limits of -30 and 0, and the release uses a default of 1 and limits of 0.01 and 1000. Parameters.h already holds those same values in parameterTable, in the rows at thresholdSlot, ceilingSlot and releaseSlot. If a range were widened there, readFrom would still clamp to the old limits, and a preset saved near the new limit would load with a different value.

My solution is a small constexpr table, numberAttributes, with one entry per number. An entry holds the attribute name, a pointer to the PresetValues member and the Slot of the matching parameter. readFrom and writeTo both loop over it, so a name has a single spelling and a number cannot be read without also being written. The helper that reads one number takes its default and limits from the row of that slot.

I keep the attribute name in the entry and do not derive it from the parameter id. The two happen to be equal for the three numbers, but the switch has the id "auto_release" and the attribute "autoRelease". Parameter ids and file attributes are separate contracts, and tying them together would let a change of one disturb the other. The switch is text and not a number, so it stays outside the table, with constants for its attribute name and its two spellings.

The framework has a clamping floatAttribute that looks like a ready replacement for the whole helper, but its declared behaviour differs. It gives the default only when the attribute is absent or not a number, so an infinity would probably land on the nearest limit. The present helper tests std::isfinite and turns an infinity into the default. I therefore keep that test and its comment, and change only where the default and limits come from.

Some values show that reading stays the same. A "threshold" of -42 is limited to -30 today by the literal, and under the new helper it is limited to -30 by row.minimum. A "release" of 5000 gives 1000 both ways. A "release" that parses to an infinity gives 1 both ways, because the default replaces it before the clamp. An element without "ceiling" gives 0 in both cases. The limits are the same float constants widened to double, so no rounding difference appears at 0.01.

Writing keeps its order, because the table lists threshold, ceiling and release in that sequence and the switch is still written after the loop. Each number still goes through qmfx::setFloatAttribute, so the decimals in the file do not change. A record of -4.6, -1, 100 and 1 still produces those three numbers followed by "On". For the switch, the exact comparison remains, so "on" or "1" still read as off and an absent attribute still reads as on.

In matches, the 0.05 tolerance and the std::abs expression around it are written once for the threshold and once for the ceiling. A local lambda, sameLevel, states the test once and sits directly under the comment that explains the number. With a loaded threshold of -4.6, a current value of -4.5 differs by about 0.1 and fails in both forms, whereas equal values pass. The release keeps its own comparison in decades, since a fixed difference in milliseconds would suit neither end of its range.

makePresetFile builds the root from getRootTag and then sets "version" itself. PresetStore declares makePresetRoot for precisely this purpose: a root with the store's tag and "version" as the first attribute. Calling it with presetFileVersion removes the hand-built copy, and the name and the values follow as before. The version number stays in this file, since it belongs to this product's format and not to the store.

Taking defaults from the parameter table has one consequence that I accept deliberately. If a parameter's default changes later, a file that lacks the attribute will read as the new default, although writeTo always writes all four attributes. PresetValues also carries its own member defaults in the header. Those stay as they are, because the header does not change here, so they remain a copy that has to agree with the table.

Tests should pin the format with literal names and numbers and not through the new table, since a test that reads the table would follow any mistake in it. A useful one writes a record, checks the four attribute strings, and reads the record back. Another reads an empty element and expects 0, 0, 1 and on, then reads out-of-range values and expects -30 and 1000. For makePresetFile, checking the root tag, the "version" of 1 and the name covers the use of makePresetRoot. No caller has to change, because the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Holds the limiter's preset data and its XML form. Host state and user preset files both pass
- * through readFrom and writeTo, so the two must agree on attribute names, and renaming one makes
- * existing files read as defaults. makePresetFile adds the version and name around the values, and
- * the product's store does the reading and writing of files.
+ * through readFrom and writeTo, which share the attribute names declared below, and renaming one
+ * makes existing files read as defaults. The limits and defaults of the numbers are those of the
+ * parameter table. makePresetFile adds the name and the values to the root the product's store
+ * makes, and the store does the reading and writing of files.
  */
 #include "effects/parrindel/Presets.h"
 #include "framework/PlainValues.h"
@@ -18,32 +19,53 @@
 {
 constexpr int presetFileVersion = 1;
 
-float clampedAttribute (const juce::XmlElement& e, const char* name, float absent, float lo, float hi)
+// One number of the record: its attribute name, its member, and the parameter whose limits and
+// default it is read with.
+struct NumberAttribute
 {
-    if (! e.hasAttribute (name))
-        return absent;
-    const double v = e.getDoubleAttribute (name);
+    const char* name;
+    float PresetValues::*member;
+    Slot slot;
+};
+
+// In the order they are written.
+constexpr NumberAttribute numberAttributes[] {
+    { "threshold", &PresetValues::threshold, thresholdSlot },
+    { "ceiling", &PresetValues::ceiling, ceilingSlot },
+    { "release", &PresetValues::release, releaseSlot },
+};
+
+// The switch is stored as text, so it is not in the table.
+constexpr const char* autoReleaseAttribute = "autoRelease";
+constexpr const char* autoReleaseOn = "On";
+constexpr const char* autoReleaseOff = "Off";
+
+float readNumber (const juce::XmlElement& e, const NumberAttribute& attribute)
+{
+    const auto& row = parameterTable[attribute.slot];
+    if (! e.hasAttribute (attribute.name))
+        return row.defaultValue;
+    const double v = e.getDoubleAttribute (attribute.name);
     // The finite test is needed because NaN passes through a clamp unchanged. An infinite value
     // also becomes the default, not the nearest limit.
-    return (float) juce::jlimit ((double) lo, (double) hi, std::isfinite (v) ? v : (double) absent);
+    return (float) juce::jlimit ((double) row.minimum, (double) row.maximum,
+                                 std::isfinite (v) ? v : (double) row.defaultValue);
 }
 } // namespace
 
 void PresetValues::readFrom (const juce::XmlElement& e)
 {
-    threshold = clampedAttribute (e, "threshold", 0.0f, -30.0f, 0.0f);
-    ceiling = clampedAttribute (e, "ceiling", 0.0f, -30.0f, 0.0f);
-    release = clampedAttribute (e, "release", 1.0f, 0.01f, 1000.0f);
+    for (const auto& attribute : numberAttributes)
+        this->*attribute.member = readNumber (e, attribute);
     // The condition covers both tests together. Other spellings such as "on" or "1" read as off.
-    autoRelease = ! e.hasAttribute ("autoRelease") || e.getStringAttribute ("autoRelease") == "On" ? 1 : 0;
+    autoRelease = ! e.hasAttribute (autoReleaseAttribute) || e.getStringAttribute (autoReleaseAttribute) == autoReleaseOn ? 1 : 0;
 }
 
 void PresetValues::writeTo (juce::XmlElement& e) const
 {
-    qmfx::setFloatAttribute (e, "threshold", threshold);
-    qmfx::setFloatAttribute (e, "ceiling", ceiling);
-    qmfx::setFloatAttribute (e, "release", release);
-    e.setAttribute ("autoRelease", autoRelease != 0 ? "On" : "Off");
+    for (const auto& attribute : numberAttributes)
+        qmfx::setFloatAttribute (e, attribute.name, this->*attribute.member);
+    e.setAttribute (autoReleaseAttribute, autoRelease != 0 ? autoReleaseOn : autoReleaseOff);
 }
 
 bool PresetValues::matches (const PresetValues& other) const
@@ -52,7 +74,8 @@
     // about 0.46 percent, so it suits 0.01 ms as well as 1000 ms.
     const auto logOf = [] (float ms) { return std::log10 (std::max (0.001f, ms)); };
     // 0.05 dB is half a parameter step, so a level moved by one step of 0.1 no longer matches.
-    return std::abs (threshold - other.threshold) <= 0.05f && std::abs (ceiling - other.ceiling) <= 0.05f
+    const auto sameLevel = [] (float a, float b) { return std::abs (a - b) <= 0.05f; };
+    return sameLevel (threshold, other.threshold) && sameLevel (ceiling, other.ceiling)
            && std::abs (logOf (release) - logOf (other.release)) <= 0.002f && (autoRelease != 0) == (other.autoRelease != 0);
 }
 
@@ -107,9 +130,9 @@
 
 std::unique_ptr<juce::XmlElement> makePresetFile (const juce::String& name, const PresetValues& values)
 {
-    // The tag comes from the store, so the written root cannot differ from the store's own.
-    auto e = std::make_unique<juce::XmlElement> (presetStore().getRootTag());
-    e->setAttribute ("version", presetFileVersion);
+    // The store makes the root with its tag and the version, so the written root cannot differ
+    // from the store's own.
+    auto e = presetStore().makePresetRoot (presetFileVersion);
     e->setAttribute ("name", qmfx::PresetStore::sanitiseName (name));
     values.writeTo (*e);
     return e;
